The GPS outline tests check navigation at only a few places. One point's parent index is compared, and what a failed or cancelled read leaves behind is counted but never put into the outline model. Please cover the outline as a whole: indexes, parents, order and selectability should agree for every node, for complete and partial reads alike, and when one file's contents replace another's. Equal times, missing times, a longitude of 0 and a time at the epoch should be spelled out too, because picking points for matching depends on these rules.

The outline model promises more than the tests ask of it. Every level is sorted by time with untimed nodes first, only usable points can be selected, and a selection comes back in outline order with each point once. The present checks touch these promises at chosen spots. In the tracks test, for example, the parent relation is compared for the first point of one segment, and the total of usable points is compared with 6.

Spot checks leave room for a particular kind of mistake. A node's row has to match its position after sorting, because the header describes `row()` as the node's row in its level, for the outline. If some node kept its old row after a move, its index and its parent's index would drift apart. A dump of names and values would still look right, since it walks the tree and not the model's indexes.

I therefore want one walk that visits each node through the model and compares it with the tree behind it. `checkLevel` takes a parent index and the matching level. It compares the row count, fetches each index, and requires `node`, `indexOf`, `parent`, `row()` and `container()` to agree. It then descends into the children, so leaves are also checked to have no rows beneath them.

The walk makes the same comparisons for the Latitude column, because a click in a view can land in any column and still has to lead to the same node and the same parent. I choose Latitude and not Elevation. The model knows whether a file held elevations and probably lets that affect how the column is offered, so a check through Elevation could rest on something I have not confirmed.

Selectability belongs in the same walk. The model's comment says that only points with a time and both coordinates other than 0 can be selected, and `isUsable()` states the same rule on the node. Comparing the `Qt::ItemIsSelectable` flag with `isUsable()` at each node ties the two together. Tracks and segments need no special case, since they are not leaves and so are not usable.

For order, the walk requires `outlineOrder` to rise strictly from one visited node to the next. I do not pin the first number, because the header promises a preorder position and not a start value. `checkOutline` then hands all visited indexes to `usablePoints` in reverse and expects the same list that `GeoObject::usablePoints` gives for the tree. A model that merely kept the selection's order would fail that check as soon as a tree has two usable points.

`QAbstractItemModelTester` would be the obvious alternative for general index consistency. It lives in the Qt Test module, which these gtest files may not link, and it knows nothing of outline order or usable points. A small recursive helper next to `dump` needs no build change and can speak about `GeoObject` directly. The helper returns nothing, so that gtest's `ASSERT_` macros work inside it.

Ties in time need a tree made by hand, because then the input order stands right beside the expected order. Take six points with latitudes 1 to 6 and times 3000, none, 1000, 3000, none and 1000. The header promises an ascending, stable sort with untimed nodes first, so the latitudes must read 2, 5, 3, 6, 1, 4. An unstable sort could swap 3 with 6 or 1 with 4, and no present check spells that case out.

I put the same six times on waypoints at the top level and add a track after them. The track has no time, so it belongs behind the untimed waypoints 2 and 5 and ahead of the timed ones. Its latitude is the default 0, which gives 2, 5, 0, 3, 6, 1, 4. This tree also separates outline order from plain time order: the track's four usable points come before the four usable waypoints, although some of those waypoints carry the earlier time 1000.

The usability rule deserves its own table. A point at latitude 49 and longitude 0 with a time of 4000 gives false from `isUsable()`, because both coordinates must differ from 0. A point at 49 and 11 with a time of 0 gives true, because `timeMs` is an optional and the test asks whether it holds a value, not whether that value is nonzero. Southern and western coordinates are negative and must count as usable. Running the table for points and for waypoints yields six usable leaves in one tree.

Partial contents matter as well. In the loop over bad files, the points kept are counted straight from `read.contents`, and for a cancelled read only `pointCount` is compared with 5000. Neither test puts those contents into a model. For the truncated file, the present lines establish that two usable points survive. With the walk, the same contents must also form an outline whose rows, parents and flags agree. The other failures have no usable points, and the walk must accept whatever little they leave, including an empty tree.

Moving the contents out means that `read` can no longer be const in those two tests. The move comes last in each, after the error and the counts have been examined, so no existing check looks at an emptied value. The waypoint test already has a non-const `read`, and there the earlier `points` list remains valid, because moving the vector of `unique_ptr` does not relocate the nodes. I can therefore require the model's tree to give exactly those pointers again after it has sorted once more.

Replacing contents is the last case. A model that starts empty takes the tracks file with four top-level rows, then the waypoint file with three, and finally an empty `GpxContents`. After each step the walk has to hold, and `hasElevation()` has to turn from true to false with the second file. I leave reset signals alone, because the header does not spell them out and I would only be guessing at their form.

What the tests should pin down is the contract, not the implementation. Everything expected here follows from the header comments, from the inline `isUsable()`, or from values the tests already require, so the program itself needs no change. The existing assertions all stay. The cancelled read may leave up to several thousand points, and the walk does a fixed set of comparisons per node, so its cost should stay modest provided `indexOf` uses the stored row, as it probably does.

@@ -1,6 +1,6 @@
 // Reading GPS files into the track outline: tracks, segments and waypoints with their times
-// in every form receivers write, the outline's order and which points can be used, and
-// files that are broken, hostile or too large.
+// in every form receivers write, the outline's order, its indexes and which points can be
+// used, and files that are broken, hostile or too large.
 #include "locations/geodata/GeoTreeModel.h"
 #include "locations/geodata/GpxReader.h"
 #include "locations/geodata/GpxTime.h"
@@ -11,6 +11,11 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessivar::test {
 namespace {
@@ -41,6 +46,66 @@
         out << line;
         dump(node->children(), depth + 1, out);
     }
+}
+
+// Compares one level of the model, and all levels below it, with the tree behind it: rows,
+// containers, parents, selectability and the rising outline order. Appends the index of each
+// node to `visited` in the outline's order.
+void checkLevel(const GeoTreeModel &model, const QModelIndex &parent,
+                const std::vector<std::unique_ptr<GeoObject>> &level, QModelIndexList &visited)
+{
+    ASSERT_EQ(model.rowCount(parent), int(level.size()));
+    const GeoObject *container = parent.isValid() ? model.node(parent) : nullptr;
+    for (int row = 0; row < int(level.size()); ++row) {
+        const GeoObject *node = level[std::size_t(row)].get();
+        const QModelIndex index = model.index(row, 0, parent);
+        ASSERT_TRUE(index.isValid());
+        ASSERT_EQ(model.node(index), node);
+        EXPECT_EQ(model.indexOf(node), index);
+        EXPECT_EQ(model.parent(index), parent);
+        EXPECT_EQ(node->row(), row);
+        EXPECT_EQ(node->container(), container);
+        // Another column of the same row leads to the same node and parent.
+        const QModelIndex latitude = model.index(row, GeoTreeModel::Latitude, parent);
+        EXPECT_EQ(model.indexOf(node, GeoTreeModel::Latitude), latitude);
+        EXPECT_EQ(model.node(latitude), node);
+        EXPECT_EQ(model.parent(latitude), parent);
+        EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsSelectable), node->isUsable());
+        if (!visited.isEmpty())
+            EXPECT_LT(model.node(visited.last())->outlineOrder, node->outlineOrder);
+        visited << index;
+        checkLevel(model, index, node->children(), visited);
+    }
+}
+
+// Checks the whole outline, then selects all of it backwards: the usable points must still
+// come in the outline's order.
+void checkOutline(const GeoTreeModel &model)
+{
+    QModelIndexList visited;
+    checkLevel(model, {}, model.gpsPoints(), visited);
+    const QModelIndexList backwards(visited.crbegin(), visited.crend());
+    EXPECT_EQ(model.usablePoints(backwards), GeoObject::usablePoints(model.gpsPoints()));
+}
+
+// A point or waypoint made by hand, so that a test can show its order and position.
+std::unique_ptr<GeoObject> makeLeaf(GeoObject::Kind kind, std::optional<qint64> timeMs,
+                                    double latitude, double longitude)
+{
+    auto leaf = std::make_unique<GeoObject>(kind);
+    leaf->timeMs = timeMs;
+    leaf->latitude = latitude;
+    leaf->longitude = longitude;
+    return leaf;
+}
+
+// The latitudes of one level, which tell hand-made points apart after sorting.
+std::vector<double> latitudes(const std::vector<std::unique_ptr<GeoObject>> &level)
+{
+    std::vector<double> result;
+    for (const auto &node : level)
+        result.push_back(node->latitude);
+    return result;
 }
 
 TEST(GpxReaderTest, TracksSegmentsAndWaypointsInTimeOrder)
@@ -80,6 +145,9 @@
     };
     // The joined text makes a failing comparison readable line by line.
     EXPECT_EQ(lines, expected) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(model.hasElevation());
+    EXPECT_EQ(model.pointCount(), 9);
+    checkOutline(model);
 
     // Only usable points are selectable; their list follows the outline.
     const QModelIndex firstTrack = model.index(0, 0);
@@ -101,6 +169,8 @@
     // The six starred lines in the dump: 2 + 2 in the first track, 1 in the third, and the
     // waypoint.
     EXPECT_EQ(GeoObject::usablePoints(model.gpsPoints()).size(), 6u);
+    // Containers alone select nothing, although usable points sit below them.
+    EXPECT_TRUE(model.usablePoints({firstTrack, segment}).empty());
 }
 
 TEST(GpxReaderTest, WaypointsAloneServeAsPoints)
@@ -117,6 +187,106 @@
     EXPECT_DOUBLE_EQ(points[0]->latitude, 49.00);
     EXPECT_DOUBLE_EQ(points[1]->latitude, 49.02);
     EXPECT_EQ(read.contents.gpsPoints.size(), 3u);
+
+    // The model sorts once more, which leaves the same nodes in the same order.
+    GeoTreeModel model;
+    model.setContents(std::move(read.contents));
+    EXPECT_FALSE(model.hasElevation());
+    checkOutline(model);
+    EXPECT_EQ(GeoObject::usablePoints(model.gpsPoints()), points);
+}
+
+TEST(GpxReaderTest, EqualTimesKeepTheirFileOrder)
+{
+    // The same six times for waypoints at the top level and for the points of a segment; the
+    // latitudes 1 to 6 give the order before sorting.
+    const std::optional<qint64> times[] = {3000, std::nullopt, 1000, 3000, std::nullopt, 1000};
+    GpxContents contents;
+    auto segment = std::make_unique<GeoObject>(GeoObject::Kind::Segment);
+    double latitude = 1.0;
+    for (const auto &timeMs : times) {
+        contents.gpsPoints.push_back(
+            makeLeaf(GeoObject::Kind::Waypoint, timeMs, latitude, 11.0));
+        segment->appendChild(makeLeaf(GeoObject::Kind::Point, timeMs, latitude, 11.0));
+        latitude += 1.0;
+    }
+    auto track = std::make_unique<GeoObject>(GeoObject::Kind::Track);
+    track->appendChild(std::move(segment));
+    contents.gpsPoints.push_back(std::move(track));
+
+    GeoTreeModel model;
+    model.setContents(std::move(contents));
+    // The track (latitude 0) has no time: after the untimed waypoints, before the timed ones.
+    ASSERT_EQ(latitudes(model.gpsPoints()), (std::vector<double>{2, 5, 0, 3, 6, 1, 4}));
+    const auto &segments = model.gpsPoints()[2]->children();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(latitudes(segments[0]->children()), (std::vector<double>{2, 5, 3, 6, 1, 4}));
+    checkOutline(model);
+
+    // The outline's order is not the order of time: the track's points all come first.
+    const auto usable = GeoObject::usablePoints(model.gpsPoints());
+    ASSERT_EQ(usable.size(), 8u);
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        EXPECT_EQ(usable[i]->kind(),
+                  i < 4 ? GeoObject::Kind::Point : GeoObject::Kind::Waypoint) << i;
+}
+
+TEST(GpxReaderTest, UsablePointsNeedATimeAndBothCoordinates)
+{
+    struct Case {
+        const char *what;
+        std::optional<qint64> timeMs;
+        double latitude;
+        double longitude;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"north and east", 1000, 49.0, 11.0, true},
+        {"south and west", 2000, -33.5, -70.25, true},
+        // Zero milliseconds is a time; only a missing one rules the point out.
+        {"at the epoch", 0, 49.0, 11.0, true},
+        {"latitude 0", 3000, 0.0, 11.0, false},
+        {"longitude 0", 4000, 49.0, 0.0, false},
+        {"no coordinates", 5000, 0.0, 0.0, false},
+        {"no time", std::nullopt, 49.0, 11.0, false},
+    };
+    GpxContents contents;
+    for (const auto kind : {GeoObject::Kind::Point, GeoObject::Kind::Waypoint}) {
+        for (const Case &c : cases) {
+            auto leaf = makeLeaf(kind, c.timeMs, c.latitude, c.longitude);
+            EXPECT_EQ(leaf->isUsable(), c.usable) << c.what;
+            contents.gpsPoints.push_back(std::move(leaf));
+        }
+    }
+    GeoTreeModel model;
+    model.setContents(std::move(contents));
+    checkOutline(model);
+    EXPECT_EQ(GeoObject::usablePoints(model.gpsPoints()).size(), 6u);
+}
+
+TEST(GpxReaderTest, NextContentsReplaceTheOutline)
+{
+    GeoTreeModel model;
+    checkOutline(model);
+
+    GpxReadResult tracks = GpxReader::readFile(gpx("tracks.gpx"));
+    ASSERT_FALSE(tracks.error);
+    model.setContents(std::move(tracks.contents));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.hasElevation());
+    checkOutline(model);
+
+    GpxReadResult waypoints = GpxReader::readFile(gpx("waypoints.gpx"));
+    ASSERT_FALSE(waypoints.error);
+    model.setContents(std::move(waypoints.contents));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.hasElevation());
+    checkOutline(model);
+
+    model.setContents(GpxContents());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.pointCount(), 0);
+    checkOutline(model);
 }
 
 TEST(GpxReaderTest, TimeForms)
@@ -182,7 +352,7 @@
         {home.path(), "folder", false, 0},
     };
     for (const Case &c : cases) {
-        const GpxReadResult read = GpxReader::readFile(c.path);
+        GpxReadResult read = GpxReader::readFile(c.path);
         ASSERT_TRUE(read.error) << qPrintable(c.path);
         const QString message = read.error->message();
         // Every message begins with the path and ": ", whatever the failure.
@@ -194,6 +364,11 @@
         EXPECT_EQ(GeoObject::usablePoints(read.contents.gpsPoints).size(),
                   std::size_t(c.pointsKept))
             << qPrintable(message);
+        // What was kept, however little, still makes a sound outline.
+        SCOPED_TRACE(qPrintable(message));
+        GeoTreeModel model;
+        model.setContents(std::move(read.contents));
+        checkOutline(model);
     }
 }
 
@@ -210,7 +385,7 @@
     file.close();
     CancellationSource source;
     int reports = 0;
-    const GpxReadResult read =
+    GpxReadResult read =
         GpxReader::readFile(file.fileName(), source.token(), [&](qint64 done, qint64 total) {
             EXPECT_LE(done, total);
             if (++reports == 2)
@@ -219,6 +394,10 @@
     ASSERT_TRUE(read.error);
     EXPECT_TRUE(read.error->cancelled);
     EXPECT_LT(read.contents.pointCount, 5000);
+    // The part read before the cancellation is a sound outline too.
+    GeoTreeModel model;
+    model.setContents(std::move(read.contents));
+    checkOutline(model);
 }
 
 } // namespace
